The video aspect ratio tests leave gaps that a wrong answer could slip through. A real movie is checked through the worker-thread call but not through the direct one, and the failure cases are split between the two. No clip carries sound, the sole .mkv clip expects no ratio, and the single-side one-pixel rows are both shown one pixel wide, never one pixel high. Extend the tests so that both calls must agree on every movie and failure, and cover half and three-quarter turns, sound tracks, a small readable .mkv, pictures shown one pixel high and an unset size.

The header offers two ways to probe a file. `probeVideoAspectRatio` works on the calling thread, and `videoAspectRatio` is described as the same probe on a worker thread. The tests treat them unevenly. `probedMovies` asks `videoAspectRatio` alone, so the direct call is not checked against a readable movie there. `failuresGiveNone` sends the missing path to `videoAspectRatio`, but sends the text file and the directory to `probeVideoAspectRatio`.

That split weakens both halves. If `probeVideoAspectRatio` returned an empty optional for every input, its two present checks would still pass, because both of them expect none. The worker-thread call is probably a thin wrapper around the direct one, in which case the movie rows do exercise the probe indirectly. The tests should hold the documented contract without leaning on that guess, though.

I therefore want one member function, `verifyBothProbes`, that takes a path and an expected ratio, asks both functions and holds both results to the same expectation. It keeps the convention that 0 stands for an empty optional, and it keeps the present tolerance of 1e-9 for a real ratio. The wait through `testsupport::waitFor` also stays, so a probe that does not finish still fails the test instead of blocking it on `result()`.

One property of QVERIFY matters here: on failure it returns from the function that contains it, which is now the helper and not the test. In `probedMovies` the helper call is the final statement, so nothing runs on a bad state afterwards. In `failuresGiveNone` the later checks do run after an earlier one fails. That is harmless, because the missing file, the text file and the directory do not depend on each other, and Qt Test still records the failure. The helper is declared under plain `private:`, not among the slots, so Qt Test does not run it as a test of its own.

The movie table has an awkward rule as well. The test chooses the container by looking for "ffv1" in the ffmpeg arguments and falls back to .mp4. For the row "one pixel" this gives `one_pixel.mkv`, but the reason for that name sits in a different function from the row. An `extension` column puts the choice next to the codec it belongs to. The same row then says "mkv" itself and still produces `one_pixel.mkv`, while the H.264 rows say "mp4" and keep their file names.

The "one pixel" row also proves less than it seems to. It is the sole .mkv clip, and it expects none. A probe that could not read Matroska or ffv1 at all would pass it for the wrong reason. Adding a 2x2 clip with the same codec, container, duration and frame rate separates the two explanations: the 1x1 clip must give none and the 2x2 clip must give 1.0. The header sets the limit at 1 pixel or less on either side, so 2x2 is the smallest size that must give a ratio.

For rotation, the movies cover no turn and 90 degrees. I add 180 and 270 through the same `rotate` metadata that the 90-degree row already uses. At 1920x1080, a 270-degree turn must give 0.5625 and a 180-degree turn must give 16/9. The 180-degree clip matters because code that swapped the sides for any non-zero rotation would satisfy the 90-degree row and still be wrong. A half turn may also be read back as -180, so the number table gets a -180 row beside its 180 row, with the same expected 16/9.

The clips in the table also contain a picture and nothing else, while most real movies carry sound. I add a clip in which the sound is mapped first, so the picture is the second track. A probe that took the size from the first track of any kind, and not from the first video track as the header promises, would fail there. The companion clip has sound and no picture. It opens as a valid file but has no size to report, so it must give none. Both use AAC in .mp4, which needs no extra library in ffmpeg.

I considered a clip with two video tracks of different sizes, since the header speaks of the first video track. I leave it out because how such a file marks its default track raises questions of its own, and the two sound clips already answer whether the probe looks for a video track at all.

The number table has a subtler hole. "one pixel wide" is shown 1 by 1080. "one pixel high, turned" stores 1920x1 and turns it by 90 degrees, so it is shown 1 by 1920. Both have a displayed width of 1, and a check on the displayed width alone would pass both. The empty size has zero for both sides, so it does not help either. Storing 1920x1 without a turn, and 1x1080 with a quarter turn, gives displayed heights of 1. Without a height check those would come out as 1920 and 1080, whereas the header requires none.

An unset size deserves a row too. A default-constructed `QSize` is -1 by -1, and dividing those sides gives 1, which looks like a perfectly ordinary square picture. A check that compared the sides with zero for equality would let it through. The rule of 1 pixel or less covers negative sides, so the expected result is none.

Two comments need care: the introduction at the top says that the movie tests wait for `videoAspectRatio`, and the ffv1 comment says that the test below picks the .mkv. Both have to describe the new arrangement. The expectations themselves come from the header's contract, so the new rows should pass with the program as it stands, but that still has to be confirmed by running them with an ffmpeg that honours the `rotate` metadata, as the present 90-degree row already requires.

@@ -1,7 +1,8 @@
 /*
  * Checks the width-to-height ratio at which a video is shown, first from plain numbers and then
  * from real files. The number tests call displayAspectRatio directly, while the movie tests have
- * ffmpeg write short clips into a temporary directory and wait for the result of videoAspectRatio.
+ * ffmpeg write short clips into a temporary directory and ask both probeVideoAspectRatio and
+ * videoAspectRatio about each one.
  * Both tables write 0 where no ratio may come back, and the tests that read them then expect an
  * empty optional. The movie rows fail if ffmpeg cannot be run.
  */
@@ -28,8 +29,29 @@
     void failuresGiveNone();
 
 private:
+    void verifyBothProbes(const QString& path, double expected);
+
     QTemporaryDir m_dir;
 };
+
+// Expects the same answer from the probe on this thread and from the one on a worker thread; an
+// expected ratio of 0 stands for an empty optional. A failed check leaves only this function.
+void TestVideoAspectRatio::verifyBothProbes(const QString& path, double expected)
+{
+    const std::optional<double> direct = probeVideoAspectRatio(path);
+    const auto probing = videoAspectRatio(path);
+    QVERIFY(testsupport::waitFor(probing));
+    const std::optional<double> threaded = probing.result();
+    if (expected == 0) {
+        QVERIFY(!direct);
+        QVERIFY(!threaded);
+        return;
+    }
+    QVERIFY(direct);
+    QVERIFY(threaded);
+    QVERIFY2(qAbs(*direct - expected) < 1e-9, qPrintable(QString::number(*direct)));
+    QVERIFY2(qAbs(*threaded - expected) < 1e-9, qPrintable(QString::number(*threaded)));
+}
 
 void TestVideoAspectRatio::displayRatio_data()
 {
@@ -43,11 +65,17 @@
     QTest::newRow("turned -90") << QSize(1920, 1080) << -90.0 << 0.5625;
     QTest::newRow("turned 270") << QSize(1920, 1080) << 270.0 << 0.5625;
     QTest::newRow("upside down") << QSize(1920, 1080) << 180.0 << 16.0 / 9.0;
+    QTest::newRow("upside down, -180") << QSize(1920, 1080) << -180.0 << 16.0 / 9.0;
     // A side of one pixel counts as no picture, although 1 / 1080 could be computed. The two by
     // two row pins the other side of that limit.
     QTest::newRow("one pixel wide") << QSize(1, 1080) << 0.0 << 0.0;
     QTest::newRow("one pixel high, turned") << QSize(1920, 1) << 90.0 << 0.0;
+    // The two rows above are shown one pixel wide, the next two one pixel high.
+    QTest::newRow("one pixel high") << QSize(1920, 1) << 0.0 << 0.0;
+    QTest::newRow("one pixel wide, turned") << QSize(1, 1080) << 90.0 << 0.0;
     QTest::newRow("empty") << QSize(0, 0) << 0.0 << 0.0;
+    // A default QSize is -1 by -1, and those sides would divide to 1.
+    QTest::newRow("unset") << QSize() << 0.0 << 0.0;
     QTest::newRow("two by two") << QSize(2, 2) << 0.0 << 1.0;
 }
 
@@ -67,52 +95,59 @@
 
 void TestVideoAspectRatio::probedMovies_data()
 {
+    QTest::addColumn<QString>("extension");
     QTest::addColumn<QStringList>("ffmpegArguments");
     QTest::addColumn<double>("expected"); // 0: none
     const QStringList source = { "-f", "lavfi", "-i", "color=c=red:s=1920x1080:d=0.2:r=10" };
+    const QStringList sound = { "-f", "lavfi", "-i", "sine=frequency=440:duration=0.2" };
+    const QStringList h264 = { "-c:v", "libx264", "-preset", "ultrafast" };
     QTest::newRow("1920x1080 rotated 90 by metadata")
-        << (source + QStringList { "-c:v", "libx264", "-preset", "ultrafast", "-metadata:s:v:0", "rotate=90" })
-        << 0.5625;
-    QTest::newRow("1920x1080 plain")
-        << (source + QStringList { "-c:v", "libx264", "-preset", "ultrafast" }) << 16.0 / 9.0;
-    // libx264's usual 4:2:0 output needs even sides, so the 1x1 clip uses ffv1, which the test
-    // below puts into an .mkv.
+        << "mp4" << (source + h264 + QStringList { "-metadata:s:v:0", "rotate=90" }) << 0.5625;
+    QTest::newRow("1920x1080 rotated 180 by metadata")
+        << "mp4" << (source + h264 + QStringList { "-metadata:s:v:0", "rotate=180" }) << 16.0 / 9.0;
+    QTest::newRow("1920x1080 rotated 270 by metadata")
+        << "mp4" << (source + h264 + QStringList { "-metadata:s:v:0", "rotate=270" }) << 0.5625;
+    QTest::newRow("1920x1080 plain") << "mp4" << (source + h264) << 16.0 / 9.0;
+    // The sound is mapped first, so the picture is the second track of the file.
+    QTest::newRow("sound before picture")
+        << "mp4"
+        << (sound + source + h264 + QStringList { "-c:a", "aac", "-map", "0:a", "-map", "1:v" })
+        << 16.0 / 9.0;
+    QTest::newRow("sound only") << "mp4" << (sound + QStringList { "-c:a", "aac" }) << 0.0;
+    // libx264's usual 4:2:0 output needs even sides, so the 1x1 clip uses ffv1 in an .mkv. The
+    // 2x2 clip is made the same way, to show that such a file can be read.
     QTest::newRow("one pixel")
+        << "mkv"
         << QStringList { "-f", "lavfi", "-i", "color=c=red:s=1x1:d=0.2:r=10", "-c:v", "ffv1" }
         << 0.0;
+    QTest::newRow("two by two pixels")
+        << "mkv"
+        << QStringList { "-f", "lavfi", "-i", "color=c=red:s=2x2:d=0.2:r=10", "-c:v", "ffv1" }
+        << 1.0;
 }
 
 void TestVideoAspectRatio::probedMovies()
 {
+    QFETCH(QString, extension);
     QFETCH(QStringList, ffmpegArguments);
     QFETCH(double, expected);
     const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_')
-        + (ffmpegArguments.contains("ffv1") ? ".mkv" : ".mp4"));
+        + "." + extension);
     QVERIFY(fixtures::run(QStringLiteral("ffmpeg"),
         QStringList { "-y", "-v", "error" } + ffmpegArguments + QStringList { path }));
-    const auto probing = videoAspectRatio(path);
-    QVERIFY(testsupport::waitFor(probing));
-    const std::optional<double> ratio = probing.result();
-    if (expected == 0) {
-        QVERIFY(!ratio);
-        return;
-    }
-    QVERIFY(ratio);
-    QVERIFY2(qAbs(*ratio - expected) < 1e-9, qPrintable(QString::number(*ratio)));
+    verifyBothProbes(path, expected);
 }
 
 void TestVideoAspectRatio::failuresGiveNone()
 {
-    const auto missing = videoAspectRatio(m_dir.filePath("missing.mp4"));
-    QVERIFY(testsupport::waitFor(missing));
-    QVERIFY(!missing.result());
+    verifyBothProbes(m_dir.filePath("missing.mp4"), 0);
     // Unlike the missing path above, this file exists and opens but holds only five bytes of text.
     QFile text(m_dir.filePath("not-a-movie.mp4"));
     QVERIFY(text.open(QIODevice::WriteOnly));
     text.write("hello");
     text.close();
-    QVERIFY(!probeVideoAspectRatio(text.fileName()));
-    QVERIFY(!probeVideoAspectRatio(m_dir.path()));
+    verifyBothProbes(text.fileName(), 0);
+    verifyBothProbes(m_dir.path(), 0);
 }
 
 QUILTRA_TEST_MAIN(TestVideoAspectRatio)
